Exporting a stored bitmap to BMP works out its picture one pixel at a time. For each pixel the row's place and the colour depth are decided again, and with 16 colours the same four plane bytes are fetched and shifted anew for all eight pixels they describe. That is needless work on large canvases, and the folder build exports bitmaps just to compare pictures. Please have the export convert whole rows, handling 16-colour rows in groups of eight pixels. The BMP bytes must stay exactly as they are today, including zero padding behind rows whose width is not a multiple of eight.

The pixel part of the export is a double loop in `bmp_of` that calls `stored_index` for each x of each row. `stored_index` computes the start of the row from `shape.row_bytes * row`, tests whether the shape has 256 colours, and returns one index. The inner loop then tests `bits == 8` to decide how to store that index. None of these decisions can change within a row, yet they are all made again for each pixel.

The 256-colour case shows the waste most plainly. There, `stored_index` only returns `bytes[x]`, and the loop only stores it in `out[x]`. That is a plain copy of `width` bytes from the stored row to the BMP row. It needs neither a function call nor two tests per pixel, and one `std::copy_n` per row says directly what happens.

The 16-colour case does more real work, but it repeats most of it. Each plane holds one bit of each pixel, so one byte from each of the four planes describes eight neighbouring pixels. The present code loads those four bytes again for each of the eight pixels, which makes 32 loads where 4 are enough. It also divides `row_bytes` by `plane_count` for each pixel, and then merges the resulting half-byte into the output with an OR.

The natural unit for this format is therefore the group of eight pixels that `group_pixels` already names. On the stored side a group is one byte in each plane. On the BMP side it is eight half-bytes, so 4 bytes. If I can turn a plane byte into its contribution to those 4 bytes in one step, a group takes four lookups, four small shifts and one 32-bit write.

I do that step with a table of 256 entries built at compile time. For each possible plane byte, the entry puts the bit of each pixel at the bottom of the half-byte where that pixel belongs. Plane 0 supplies the lowest bit of the index, so the entry for plane p moves up by p before it is merged. The entries of the four planes never overlap, because each half-byte has exactly four bits and each plane fills one of them.

The order inside the table needs care. In a 4-bit BMP row the even x takes the high half of a byte, as the present loop does with `index << 4`. I want to write the group through `write_le32`, because the program keeps its byte-order handling in those helpers, and `write_le32` puts the lowest byte first. So the pixel at position x of a group belongs at bit `x / 2 * 8`, plus 4 when x is even. The leftmost pixel alone, plane byte 0x80, gives 0x10, and the rightmost alone, 0x01, gives 0x01000000.

The example in the present comment makes a good check. For x = 10, the pixel sits in byte 1, bit 5 of each plane, and the bits 1, 0, 1, 0 give index 5. The present loop puts 5 shifted up by four into `out[5]`, so that byte gains 0x50. In a row 16 pixels wide where that is the only non-zero pixel, the new path sees 0x20 in planes 0 and 2. The table gives 0x1000 for 0x20, so the two planes give 0x1000 and 0x4000, together 0x5000. Written low byte first at offset 4, that puts 0x50 into byte 5 and leaves the other three bytes zero.

Widths that do not fill their last group are the real trap. The stored row is padded to whole groups, and nothing promises that the padding bits are zero. The present loop stops at `width`, so such bits never reach the file and the zero fill stays in place behind the last pixel. A loop over whole groups would copy them into the BMP padding. A viewer would not mind, but the output bytes would change, and the folder build compares exported pictures byte for byte.

So I mask the plane bytes of the last group down to the pixels that belong to the canvas. Take a width of 10 with plane 0 stored as FF FF and the other planes zero. The present code writes 0x11 into bytes 0 to 4 of the row and leaves bytes 5 to 7 at zero. In the new code the first group gives four bytes of 0x11. The last group uses the mask 0xC0, which keeps two pixels and yields 11 00 00 00. The rows are identical, whereas without the mask bytes 5 to 7 would become 0x11 as well.

Writing 4 bytes for a partly used group must also stay inside the BMP row. `bmp_row_alignment` is 4, and eight pixels of 4 bits are 4 bytes, so a row whose stride is rounded up to that alignment is exactly as long as its whole groups. A width of 10 needs 5 bytes, which become 8, the size of two groups. I tie the two constants together with a `static_assert`, since the write depends on their equality. I still have to check that the stride passed down really is rounded this way.

The row function needs the number of groups per row, and `shape_of` already works that out on the way to `whole_groups` before multiplying it back into pixels. I keep the count in `StoredShape` instead, as `row_groups`. The row size follows from it: `plane_count` bytes per group for 16 colours and `group_pixels` bytes per group for 256. For a width of 10 that gives 2 groups, and 8 or 16 bytes, the same as today. The same count is also the length of one plane within a row, so the separate division goes away.

I considered keeping `stored_index` and only moving the row pointer and the colour test out of the inner loop. That would remove some repetition, but the 16-colour path would still fetch each plane byte eight times, and that is where most of the work lies. Transposing the bits with word-wide arithmetic would avoid the table, but it is much harder to read, and a table of 256 words is small.

Two comments have to follow the change. The one about the zero fill says that 4-bit pixels are merged in with OR, which stops being true because each group is written whole. The fill is still needed, for the reserved header bytes and for the padding behind 8-bit rows: a 10-pixel row at 8 bits copies 10 bytes and leaves 2 untouched. The overview at the top should also say how the two kinds of row are converted. The mask uses `width - 1`, so it assumes a width of at least 1; empty canvases are probably refused before this point, and I will confirm that.

The round trip in the existing tests already covers the ordinary case, since exported pictures are read back there. A test worth adding would build a 16-colour bitmap by hand with set bits in the stored padding, and expect zero bytes behind the last pixel. Widths of 1, 7, 8, 9 and 10 would cover a nearly empty group, a nearly full one, an exact fit and the step into a second group. A 256-colour bitmap of width 10 with non-zero padding bytes would do the same for the copied rows.

@@ -3,8 +3,9 @@
  * per pixel. The stored header gives only width and height, so the colour count is deduced from
  * where the "RGB " block stands. That deduction yields a StoredShape, whose offsets all later
  * reading relies on without further bounds checks. Headers, colour table and pixels are then
- * written into one zero-filled buffer, with the row order reversed. Input that does not fit gives
- * a result marked failed with a message.
+ * written into one zero-filled buffer, row by row with the row order reversed: 256-colour rows are
+ * copied, 16-colour rows are turned from bit-planes into half-bytes, eight pixels at a time. Input
+ * that does not fit gives a result marked failed with a message.
  */
 #include "preparation/bitmap_export.h"
 
@@ -34,6 +35,10 @@
 constexpr std::size_t table_entry_bytes = 4;      // blue, green, red, reserved
 constexpr std::uint32_t pixels_per_metre = 2835;  // 72 dots per inch
 constexpr std::uint32_t bmp_row_alignment = 4;
+// A group of 8 pixels at 4 bits each. It is as long as the row alignment, so a 4-bit BMP row with
+// its padding is exactly as long as its whole groups, and put_plane_row may write whole groups.
+constexpr std::size_t bmp_group_bytes = 4;
+static_assert(bmp_group_bytes == bmp_row_alignment);
 
 constexpr std::uint8_t largest_six_bit = 63;
 // Leaves just under 1 MiB below the 32-bit limit, ample for the BMP headers and colour table,
@@ -45,6 +50,9 @@
     // Also the number of palette entries, and the value that selects between byte-per-pixel and
     // bit-plane reading.
     std::uint32_t colours = 0;
+    // Groups of 8 pixels in a stored row, the last one perhaps only partly used. With 16 colours
+    // this is also the number of bytes in one bit-plane of a row.
+    std::uint64_t row_groups = 0;
     std::uint64_t row_bytes = 0;
     std::uint64_t palette_at = 0;  // the "RGB " magic
     std::uint64_t end = 0;         // behind the last palette entry
@@ -55,10 +63,10 @@
     // Stored rows are padded to whole groups of 8 pixels. A width of 10 becomes 16, giving 16
     // bytes per row for 256 colours, or 8 bytes for 16 colours (four planes of 2 bytes). The
     // 64-bit arithmetic matters because 65536 * 65535 plus the palette can pass 32 bits.
-    std::uint64_t whole_groups = (static_cast<std::uint64_t>(width) + group_pixels - 1) / group_pixels * group_pixels;
     StoredShape shape;
     shape.colours = colours;
-    shape.row_bytes = colours == 16 ? whole_groups / 2 : whole_groups;
+    shape.row_groups = (static_cast<std::uint64_t>(width) + group_pixels - 1) / group_pixels;
+    shape.row_bytes = shape.row_groups * (colours == 16 ? plane_count : group_pixels);
     shape.palette_at = stored_header_bytes + shape.row_bytes * height;
     shape.end = shape.palette_at + palette_magic_bytes + entry_bytes * colours;
     return shape;
@@ -92,23 +100,41 @@
     return std::nullopt;
 }
 
-std::uint8_t stored_index(std::span<const std::uint8_t> stored, const StoredShape& shape, std::uint32_t x,
-                          std::uint32_t row)
-{
-    const std::uint8_t* bytes = stored.data() + stored_header_bytes + shape.row_bytes * row;
-    if (shape.colours == 256) {
-        return bytes[x];
-    }
-    // Each plane holds one bit of every pixel in the row, leftmost pixel in the highest bit. For x
-    // = 10 that is byte 1, bit 5 of each plane; plane 0 supplies the lowest bit of the index, so
-    // bits 1, 0, 1, 0 from planes 0 to 3 give index 5.
-    std::uint64_t plane_bytes = shape.row_bytes / plane_count;
-    unsigned bit = group_pixels - 1 - x % group_pixels;
-    std::uint8_t index = 0;
-    for (std::uint32_t p = 0; p < plane_count; ++p) {
-        index = static_cast<std::uint8_t>(index | (((bytes[p * plane_bytes + x / group_pixels] >> bit) & 1u) << p));
-    }
-    return index;
+// For every value of a plane byte, its eight pixels spread out to the lowest bit of their
+// half-bytes in a 4-bit BMP row. The words are laid out for write_le32: each byte holds two pixels,
+// the left one in the high half. The leftmost pixel alone, 0x80, gives 0x10; the rightmost alone,
+// 0x01, gives 0x01000000.
+constexpr std::array<std::uint32_t, 256> spread_plane_bytes()
+{
+    std::array<std::uint32_t, 256> spread = {};
+    for (std::uint32_t plane_byte = 0; plane_byte < spread.size(); ++plane_byte) {
+        for (std::uint32_t x = 0; x < group_pixels; ++x) {
+            std::uint32_t bit = (plane_byte >> (group_pixels - 1 - x)) & 1u;
+            std::uint32_t half_byte_at = x / 2 * 8 + (x % 2 == 0 ? 4u : 0u);
+            spread[plane_byte] |= bit << half_byte_at;
+        }
+    }
+    return spread;
+}
+
+constexpr std::array<std::uint32_t, 256> spread_planes = spread_plane_bytes();
+
+// Turns one stored 16-colour row, its four bit-planes one behind the other, into a 4-bit BMP row.
+void put_plane_row(const std::uint8_t* planes, const StoredShape& shape, std::uint32_t width, std::uint8_t* out)
+{
+    // Stored padding bits may be set, but the padding of the BMP row is to stay zero, so the last
+    // group keeps only the pixels of the canvas. A width of 10 leaves 2 of them, the mask 0xC0.
+    std::uint32_t last_mask = (0xFFu << (group_pixels - 1 - (width - 1) % group_pixels)) & 0xFFu;
+    for (std::uint64_t group = 0; group < shape.row_groups; ++group) {
+        std::uint32_t mask = group + 1 == shape.row_groups ? last_mask : 0xFFu;
+        // Each plane holds one bit of every pixel, leftmost pixel in the highest bit. Plane 0
+        // supplies the lowest bit of the index, so bits 1, 0, 1, 0 from planes 0 to 3 give index 5.
+        std::uint32_t half_bytes = 0;
+        for (std::uint32_t p = 0; p < plane_count; ++p) {
+            half_bytes |= spread_planes[planes[p * shape.row_groups + group] & mask] << p;
+        }
+        write_le32(out + group * bmp_group_bytes, half_bytes);
+    }
 }
 
 // The colour table: 256-colour entries are stored red, green, blue; 16-colour ones blue, green,
@@ -164,23 +190,20 @@
     // A BMP row never takes more bytes than a stored row, so the file is no larger than the
     // stored bitmap plus the BMP headers.
     std::uint32_t pixel_bytes = stride * height;
-    // The zero fill is needed: 4-bit pixels are merged in with OR, and row padding is never
-    // written.
+    // The zero fill is needed: the reserved header bytes and the padding behind 8-bit rows are
+    // never written.
     std::vector<std::uint8_t> file(pixel_offset + static_cast<std::size_t>(pixel_bytes), 0);
     put_headers(file.data(), static_cast<std::uint32_t>(file.size()), pixel_offset, width, height, bits, shape.colours,
                 pixel_bytes);
     put_colour_table(stored, shape, file.data() + file_header_bytes + info_header_bytes);
     for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint8_t* in = stored.data() + stored_header_bytes + shape.row_bytes * row;
         std::uint8_t* out = file.data() + pixel_offset + static_cast<std::size_t>(height - 1 - row) * stride;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t index = stored_index(stored, shape, x, row);
-            if (bits == 8) {
-                out[x] = index;
-            } else {
-                // Two pixels share a byte, the even x in the high half: indices 3 and 10 give
-                // 0x3A.
-                out[x / 2] = static_cast<std::uint8_t>(out[x / 2] | (x % 2 == 0 ? index << 4 : index));
-            }
+        if (shape.colours == 256) {
+            // Both formats hold one index per byte; the stored padding is left behind.
+            std::copy_n(in, width, out);
+        } else {
+            put_plane_row(in, shape, width, out);
         }
     }
     return file;
